The BMP reader refuses 16-bit pictures outright. It also reads every 32-bit picture as blue, green, red, unused, even when the file declares its own channel masks, so a file with another channel order comes out with wrong colours and no message. Please read 16-bit BMPs, both plain 5-5-5 and those with masks, and honour the declared masks in 32-bit ones. Channels narrower or wider than 8 bits should scale to the full 0 to 255 range. Masks that are cut short, empty, split, overlapping or outside the pixel should be refused with a message naming the file.

The reader accepts depths 1, 4, 8, 24 and 32, and anything else ends in the message that the file has so many bits per pixel, which is not supported. A 16-bit BMP is therefore always refused, although it is an ordinary uncompressed layout: two bytes per pixel, with the three channels packed into them.

The 32-bit case is worse, because it fails silently. The compression test lets kBiBitfields through when bits is 32, and that code means that the file states where each channel lies. The row loop then ignores the statement and copies the first three bytes of each pixel as blue, green and red. The comment there admits that this only suits the common masks.

Both gaps have the same cause: the reader has no notion of a channel as a mask within a pixel. Once it has one, 16-bit pictures and 32-bit pictures with unusual masks become the same job. I prefer that to a 5-5-5 loop, a 5-6-5 loop and a few special orders for 32 bits, since masks from a file can take many more forms than those.

A small struct can describe a channel by its mask, the shift that brings its lowest bit to bit 0, and the largest value it can then hold. The green channel of 5-6-5 is mask 0x07E0, shift 5, maximum 63. Uncompressed files carry no masks, so the reader supplies the fixed ones: 5-5-5 for 16 bits, and one byte each for blue, green and red for 32 bits.

The position of the masks turns out to be simple. After a 40-byte header they follow it directly, and in the longer headers they are the first fields after those same 40 bytes. Either way they start at kFileHeader + kInfoHeader, which is byte 54, in the order red, green, blue, and they take 12 bytes. The file therefore needs at least 66 bytes before I read them, and a shorter one must be refused rather than read past its end.

The masks come from the file, so they need checking before use. An empty mask has no lowest bit to search for and would make the scaling divide by zero. A mask with a hole in it does not describe one number. Overlapping masks cannot belong to separate channels, and a mask above 0xFFFF in a 16-bit file points at bits that do not exist. All of these get one message naming the file, through fail like the other refusals. A fully set 32-bit mask passes the contiguity test, because its maximum plus one wraps to zero in unsigned arithmetic, but it then overlaps whatever the other two channels use, so it is refused as well.

Scaling should map zero to 0 and the channel maximum to 255, with rounding in between. I use v * 255 plus half the maximum, divided by the maximum. A plain left shift by three would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. The product needs 64 bits, because a wide channel times 255 does not fit in 32. For an 8-bit channel the formula returns v itself, so 32-bit files with the common masks keep the bytes they get today.

Take a 32-bit file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 0A 14 1E 00. The present loop copies 0A 14 1E, which the picture understands as blue 10, green 20, red 30. Under the masks the pixel means red 10, green 20, blue 30, so the new row holds 1E 14 0A. The swap of red and blue disappears.

For 16 bits, take the plain 5-5-5 pixel 0x4210. Today the file is refused before any pixel is looked at. With the new code each channel holds 16, and (16 * 255 + 15) / 31 gives 132 for all three, a middle grey. With 5-6-5 masks the pixel 0xF800 has red at 31 and the others at 0, so it becomes full red, 255, with green and blue at 0.

The picture itself must stay 24-bit for both depths. The Picture struct documents 32 bits as CMYK and has no 16-bit form, and its 24-bit rows are blue, green, red. So picture_alloc gets 24 whenever the file's depth is 16 or 32, and writers and the conversion code see nothing new.

The source stride needs some care. At present it comes from picture_stride with the file's own depth. That function promises 0 when its arguments are out of range, and 16 is not a depth a Picture can have, so it may well treat 16 as out of range. A stride of 0 would pass the size check and read the same row again and again. I therefore compute the stride from the file's depth right here, rounding the bits up to whole 32-bit words. A 16-bit row of 3 pixels gives 8 bytes, the two bytes after the pixels being padding. For depths copied whole, the result is the same 4-byte padding that a picture row has, so the memcpy stays sound. The multiplication is done in std::size_t, after picture_alloc has checked the width.

I read the masks after picture_alloc, next to the palette, so a file with an impossible size still gets the size message first. The existing checks on data_offset and on the amount of pixel data follow and cover 16-bit files through the new stride. Choosing the row in bottom-up or top-down order happens before the pixels are unpacked, so both orders work for 16 bits without further code.

Unpacking assembles each pixel with le16 or le32, so the host's byte order does not matter. It costs three divisions per pixel where the 32-bit path used to copy three bytes. I accept that for a command-line converter with a bounded picture size, because a second path for the common masks would be one more thing to keep correct.

Tests should pin down the two pixels worked out above, a 5-6-5 file, and a 32-bit file with the common masks that must still read as before. An odd width at 16 bits would catch a wrong stride, and a negative height would catch a wrong row order. A 10-bit channel is worth a case too: 512 out of 1023 should give 128. On the refusal side there should be one file that ends before byte 66, and one each for an empty, a split and an overlapping mask, and for a 16-bit file with a mask above 0xFFFF.

@@ -1,6 +1,7 @@
 // Windows BMP: a 14-byte file header, a BITMAPINFOHEADER (or a larger V4/V5 header), the palette,
 // and rows bottom-up (top-down when the height is negative), each padded to 4 bytes. Read:
-// uncompressed pictures of 1, 4, 8, 24 and 32 bits, and run-length coded 4- and 8-bit ones.
+// uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, 16- and 32-bit ones with their own channel
+// masks, and run-length coded 4- and 8-bit ones. Pictures of 16 and 32 bits become 24-bit colour.
 // Written: uncompressed 1, 4, 8 and 24 bits.
 #include <cstring>
 
@@ -36,6 +37,82 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a kBiBitfields file, four bytes each. They follow a 40-byte
+// header and are the first fields past those 40 bytes in a longer one, so the place is the same.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksSize = 12;
+
+// One colour channel of a 16- or 32-bit pixel: its mask, the shift that brings its lowest bit to
+// bit 0, and the largest value it then holds. The green of 5-6-5 is 0x07E0, 5 and 63.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Fills the channel from its mask. False when the mask is empty or its bits are not adjacent; the
+// channel must not be used then, since channel_get divides by max.
+bool channel_set(Channel& c, std::uint32_t mask) {
+    if (mask == 0) return false;
+    c.mask = mask;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // Adjacent bits starting at bit 0 are one less than a power of two, so adding 1 clears them
+    // all. For 32 set bits the sum wraps to 0, which gives the right answer too.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value in that pixel, scaled to 0..255 and rounded: 16 of 31 gives 132, and an
+// 8-bit channel keeps its value. 64-bit because a wide channel times 255 exceeds 32 bits.
+std::uint8_t channel_get(const Channel& c, std::uint32_t pixel) {
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The masks of a 16- or 32-bit file: its own when bitfields is set, otherwise the fixed layout of
+// the depth, which is 5-5-5 for 16 bits and blue, green, red, unused bytes for 32.
+PixelMasks bmp_masks_read(const std::vector<std::uint8_t>& b, std::uint16_t bits, bool bitfields,
+                          const std::string& name) {
+    std::uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    std::uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    std::uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    if (bitfields) {
+        if (b.size() < kMasksAt + kMasksSize) fail(name + " ends inside its colour masks.");
+        red = le32(&b[kMasksAt]);
+        green = le32(&b[kMasksAt + 4]);
+        blue = le32(&b[kMasksAt + 8]);
+    }
+    PixelMasks masks;
+    const bool whole = channel_set(masks.red, red) && channel_set(masks.green, green) &&
+                       channel_set(masks.blue, blue);
+    const bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+    const bool outside = bits == 16 && (red | green | blue) > 0xFFFFu;
+    if (!whole || overlap || outside) {
+        fail(name + " has colour masks that are not supported.");
+    }
+    return masks;
+}
+
+// Turns one stored row of 16- or 32-bit pixels into the blue, green, red bytes of a Picture row.
+void bmp_row_unpack(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                    std::uint16_t bits, const PixelMasks& masks) {
+    const std::size_t step = bits / 8;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bits == 16 ? le16(src) : le32(src);
+        dst[0] = channel_get(masks.blue, pixel);
+        dst[1] = channel_get(masks.green, pixel);
+        dst[2] = channel_get(masks.red, pixel);
+        src += step;
+        dst += 3;
+    }
+}
 
 // Run-length coded rows, bottom row first: (count, value) runs; after a 0 byte, 0 ends the row,
 // 1 ends the picture, 2 moves by (dx, dy), and n >= 3 introduces n literal pixels padded to an
@@ -91,9 +168,9 @@
 
 }  // namespace
 
-// Checks the headers first, then allocates the picture, loads the palette and fills the rows,
-// which a Picture holds top row first. Each check guards the reads and subtractions after it, so
-// the order matters, and fail() must not return.
+// Checks the headers first, then allocates the picture, loads the palette or the channel masks and
+// fills the rows, which a Picture holds top row first. Each check guards the reads and
+// subtractions after it, so the order matters, and fail() must not return.
 Picture bmp_read(const std::string& path) {
     const std::vector<std::uint8_t> b = file_read_all(path);
     const std::string name = quoted(path);
@@ -116,20 +193,22 @@
     // Negated in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t height = top_down ? -std::int64_t{height_raw} : height_raw;
 
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    // The depths whose pixels are taken apart by channel masks, given in the file or fixed.
+    const bool masked = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked) {
         fail(name + " has " + std::to_string(bits) + " bits per pixel, which is not supported.");
     }
     // Each run-length code is tied to one depth: 1 needs 8 bits and 2 needs 4 bits. Any other
     // pairing, such as code 1 with 4 bits, is refused below.
     const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
-    if (compression != kBiRgb && !rle && !(compression == kBiBitfields && bits == 32)) {
+    if (compression != kBiRgb && !rle && !(compression == kBiBitfields && masked)) {
         fail(name + " uses a BMP compression (" + std::to_string(compression) + ") that is not supported.");
     }
     if (rle && top_down) fail(name + " is a run-length coded BMP stored top-down, which is invalid.");
     Picture pic;
-    // In a Picture 32 bits means CMYK, as bmp_write shows, so a 32-bit BMP is stored as 24-bit
-    // colour without its fourth byte.
-    picture_alloc(pic, width, height, bits == 32 ? 24 : bits, name.c_str());
+    // In a Picture 32 bits means CMYK, as bmp_write shows, and 16 bits has no meaning, so a BMP of
+    // either depth is stored as 24-bit colour. Bits outside the three channels are dropped.
+    picture_alloc(pic, width, height, masked ? 24 : bits, name.c_str());
 
     if (bits <= 8) {
         const std::uint32_t max_colours = 1u << bits;
@@ -146,6 +225,8 @@
         }
         pic.grey = picture_palette_is_grey(pic.palette, bits);
     }
+    PixelMasks masks;
+    if (masked) masks = bmp_masks_read(b, bits, compression == kBiBitfields, name);
     // Must precede the run-length branch, which subtracts data_offset from the file size and would
     // wrap otherwise.
     if (data_offset > b.size()) fail(name + " ends before its pixel data.");
@@ -153,9 +234,10 @@
         bmp_rle_decode(pic, b.data() + data_offset, b.size() - data_offset, bits == 4);
         return pic;
     }
-    // Uses the file's own depth, so for 32-bit input it differs from pic.stride, which belongs to
-    // the 24-bit copy.
-    const std::size_t src_stride = picture_stride(width, bits);
+    // Uses the file's own depth, so for 16- and 32-bit input it differs from pic.stride, which
+    // belongs to the 24-bit copy. Worked out here because 16 is not a depth of a Picture: the row's
+    // bits are rounded up to whole 32-bit words, so 3 pixels of 16 bits take 8 bytes.
+    const std::size_t src_stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     if (data_offset > b.size() || src_stride * static_cast<std::size_t>(height) > b.size() - data_offset) {
         fail(name + " ends inside its pixel data.");
     }
@@ -163,14 +245,13 @@
         // With 5 rows stored bottom-up, y = 0 reads stored row 4 and y = 4 reads row 0.
         const std::int32_t src_y = top_down ? y : pic.height - 1 - y;
         const std::uint8_t* src = &b[data_offset + src_stride * static_cast<std::size_t>(src_y)];
-        if (bits != 32) {
+        if (!masked) {
             // Copies the row with its padding, which requires pic.stride to equal src_stride at
             // these depths.
             std::memcpy(pic.row(y), src, pic.stride);
             continue;
         }
-        // 32-bit BMP pixels are blue, green, red, unused (the common BI_BITFIELDS masks too).
-        for (std::int32_t x = 0; x < pic.width; ++x) std::memcpy(pic.row(y) + 3 * x, src + 4 * x, 3);
+        bmp_row_unpack(pic.row(y), src, pic.width, bits, masks);
     }
     return pic;
 }
